The DataGroup tests do not pin down what the public constructor makes of an incomplete element, or what happens when a second set of groups is read into a map that already holds some. The check on the large read looks at one end of the order only. Please cover these cases: numbers that are missing, malformed or too large, keyword flags on a nameless element, a group replaced by a later read, and places shared between two reads. The large read should also confirm the size and the far end of the order. Existing checks must stay as strict as they are.

The test for texts, numbers and flags takes its group out of a map with `groups[16]`, so it sees the class through `parseDataGroups`. `DataGroup` also has a public constructor that takes a node and a sequence, and its contract is wider: it reads an element whether or not the element is complete. A regression there could stay hidden, because a group that is left out of the map never has its members compared.

The second need is about reading more than once. The places of the elements count from 0 among their siblings, so two reads into one map naturally produce groups with equal sequences. `sortGroupsBySequence` promises to keep the highest id in that case. Two consecutive reads are the ordinary way for this to happen, so I want a test that reaches the collision through parsing and does not assign `sequence` by hand.

The third point is small. `ReadsAHundredThousand` ends by asserting that `first()` of the order is 99'999. If the order lost entries after the first one, that line would still pass. The size of `groups` is checked just above it, but the size of the order is not.

Both new tests have to compare flags, and the code that turns the flags into digits currently sits inside the loop of the first test. Copying that loop would mean keeping several lists of 18 members in step. I therefore move it into a function, `flagsOf`, beside `read` in the unnamed namespace, together with the comment that explains the grouping. The list keeps its order and the spaces go in at the same positions, so the first test compares the same string with `expected` as it does today.

For the constructor I consider going through `read` and looking in the map, but that cannot work for a nameless element, since `parseDataGroups` puts only groups with a name into the map. The test has to build an `XmlDoc` itself and hand the first child to the constructor. I keep the `Groups` root around the element, so the document has the same shape as the one `parseDataGroups` is given. `XmlDocNode::children` is public, which makes `children.front()` enough to reach the node.

The simplest input is `<G/>`. The constructor should give -1 for id, trigger and algorithm, with every flag off, so the expected texts are `-1 -1 -1` and `00 00000000000 00000`. This also covers attributes that are absent altogether, which is a different case from the empty `Formats` or `ChannelDescr` that the first test's table may supply. I pass 7 as the sequence, because 0 is the member's default and would not show that the argument is stored.

The second input has `3rd`, `x` and an empty text as its three numbers. The number reader accepts a number at the beginning and ignores what follows, so the id is 3, while the other two fall back to -1. The third input sits on the 32-bit limit: 2147483647 stays as it is, 2147483648 becomes -2147483648, and `0xFFFFFFFE` becomes -2. I choose `0xFFFFFFFE` and not `0xFFFFFFFF` because the latter gives -1, which could not be told apart from a missing number. These two elements also carry `Ascii` and `HidePage`, so the test shows that flags are read even when the name is missing.

For two reads, the first one supplies ids 5 and 2, which get places 0 and 1. The second one supplies ids 3, 8 and 2, at places 0, 1 and 2. Id 2 is replaced and moves to place 2, while ids 5 and 3 share place 0. The order must therefore be 0 to 5, 1 to 8 and 2 to 2, and the map must hold the keys 2, 3, 5 and 8. Id 3 stays in the map although the order drops it, and checking both makes that difference explicit.

Replacement deserves more than a look at the name. A version that merged the new element into the old record could still end up with the right name. So the first element with id 2 has `Algorithm` 4 and the `Ascii` format, and the test sets `modified` on it before the second read. The later element has only `Bin` and no algorithm. A whole replacement gives algorithm -1 and the flags `01 00000000000 00000`, whereas a merge would leave the 4, the first digit or the last digit behind.

For the large read I store the order in a variable and assert three things. Its size must be 100'000, `first()` must still be 99'999, and `last()` must be 0, because the ids run downwards and the element with id 0 comes last. Sorting once into a variable also avoids building a large map again for every assertion.

The rest is upkeep. The comment at the top of the file lists what the tests check, so it has to name the constructor and the second call as well. No new include is needed, since `std::array` and `std::string` are already in use here and `XmlDoc` comes with the header of the class. The expected values follow from the documented behaviour of `DataGroup` and the number reader, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataGroup reads its XML: read wraps child elements in a Groups root and hands them to
  * parseDataGroups, which fills a map keyed by Id. The tests check texts, numbers and flags, which
- * elements are left out, and the order sortGroupsBySequence gives.
+ * elements are left out, what the constructor makes of incomplete ones, how a second call adds to
+ * the map, and the order sortGroupsBySequence gives.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,20 @@
     XmlDoc doc;
     doc.setContent("<Groups>" + children + "</Groups>", "groups.xml");
     DataGroup::parseDataGroups(doc.getChild(), groups);
+}
+
+/// The flags of g as 18 digits. Spaces split them into 2 format flags, 11 store, show and hide
+/// flags, and 5 for the channel flags and modified.
+std::string flagsOf(const DataGroup& g)
+{
+    QString flags;
+    for (const bool flag :
+         {g.ascii, g.bin, g.storeFrame, g.storeContinous, g.storeLocal, g.storeRetrigger, g.storeGroup,
+          g.showChannels, g.showSource, g.showAverage, g.showSampleTime, g.showStream, g.hidePage,
+          g.channelNumber, g.channelName, g.channelSignal, g.channelGroup, g.modified}) {
+        flags += flag ? '1' : '0';
+    }
+    return flags.insert(2, ' ').insert(14, ' ').toStdString();
 }
 
 } // namespace
@@ -45,19 +60,32 @@
                  formats + "' Properties='" + properties + "' ChannelDescr='" + channels + "'/>",
              groups);
         const DataGroup g = groups[16];
-        QString flags;
-        for (const bool flag :
-             {g.ascii, g.bin, g.storeFrame, g.storeContinous, g.storeLocal, g.storeRetrigger, g.storeGroup,
-              g.showChannels, g.showSource, g.showAverage, g.showSampleTime, g.showStream, g.hidePage,
-              g.channelNumber, g.channelName, g.channelSignal, g.channelGroup, g.modified}) {
-            flags += flag ? '1' : '0';
-        }
-        // Spaces split the 18 digits into 2 format flags, 11 store, show and hide flags, and 5 for
-        // the channel flags and modified.
-        EXPECT_EQ(flags.insert(2, ' ').insert(14, ' ').toStdString(), expected);
+        EXPECT_EQ(flagsOf(g), expected);
         EXPECT_EQ(QStringList({g.name, g.displayName, g.abbrev, g.displayAbbrev, g.condition}).join('|'),
                   "H\u00F6he|H\u00F6he|Z\uFFFD|Z\uFFFD| a>1 ");
         EXPECT_EQ(QList<int>({g.id, g.trigger, g.algorithm}), QList<int>({16, 3, -7}));
+    }
+}
+
+// The constructor leaves nothing out: a nameless element gives a group as well. Numbers that are
+// missing or malformed are -1, larger ones are cut to 32 bits.
+TEST(DataGroup, ConstructorTakesIncompleteElements)
+{
+    const std::array<std::string, 3> rows[] = {
+        {"<G/>", "-1 -1 -1", "00 00000000000 00000"},
+        {R"(<G Id="3rd" Trigger="x" Algorithm="" Formats="Ascii"/>)", "3 -1 -1", "10 00000000000 00000"},
+        {R"(<G Id="2147483647" Trigger="2147483648" Algorithm="0xFFFFFFFE" Properties="HidePage"/>)",
+         "2147483647 -2147483648 -2", "00 00000000001 00000"},
+    };
+    for (const auto& [element, numbers, flags] : rows) {
+        XmlDoc doc;
+        doc.setContent("<Groups>" + element + "</Groups>", "groups.xml");
+        const DataGroup g(doc.getChild()->children.front(), 7);
+        EXPECT_EQ(std::to_string(g.id) + ' ' + std::to_string(g.trigger) + ' ' + std::to_string(g.algorithm),
+                  numbers);
+        EXPECT_EQ(flagsOf(g), flags);
+        EXPECT_EQ(g.sequence, 7);
+        EXPECT_TRUE(g.name.isEmpty());
     }
 }
 
@@ -88,6 +116,24 @@
     EXPECT_EQ(DataGroup::sortGroupsBySequence(groups), (QMap<int, int>{{1, 3}, {10, 4}}));
 }
 
+// Sequences begin at 0 again with the second call, so ids 5 and 3 share one and the order keeps
+// the higher id. Id 2 is replaced as a whole: nothing of the earlier group is left.
+TEST(DataGroup, CombinesTheGroupsOfTwoReads)
+{
+    QMap<int, DataGroup> groups;
+    read("<G Name='a' Id='5' Trigger='0'/><G Name='b' Id='2' Trigger='0' Algorithm='4' Formats='Ascii'/>",
+         groups);
+    groups[2].modified = true;
+    read("<G Name='c' Id='3' Trigger='0'/><G Name='d' Id='8' Trigger='0'/>"
+         "<G Name='e' Id='2' Trigger='0' Formats='Bin'/>",
+         groups);
+    EXPECT_EQ(groups.keys(), (QList<int>{2, 3, 5, 8}));
+    EXPECT_EQ(groups[2].name, "e");
+    EXPECT_EQ(groups[2].algorithm, -1);
+    EXPECT_EQ(flagsOf(groups[2]), "01 00000000000 00000");
+    EXPECT_EQ(DataGroup::sortGroupsBySequence(groups), (QMap<int, int>{{0, 5}, {1, 8}, {2, 2}}));
+}
+
 TEST(DataGroup, ReadsAHundredThousand)
 {
     std::string children;
@@ -96,5 +142,8 @@
     QMap<int, DataGroup> groups;
     read(children, groups);
     EXPECT_EQ(groups.size(), 100'000);
-    EXPECT_EQ(DataGroup::sortGroupsBySequence(groups).first(), 99'999);
+    const QMap<int, int> order = DataGroup::sortGroupsBySequence(groups);
+    EXPECT_EQ(order.size(), 100'000);
+    EXPECT_EQ(order.first(), 99'999);
+    EXPECT_EQ(order.last(), 0);
 }
